The Opal host flow is tested as one long run from ownership to revert, so nothing checks what happens when a host leaves that path partway. Please cover these situations over SCSI, SAT and ATA alike:

- power loss with a locking range set up
- a write lock on its own
- a range used again after a re-key
- the shadow MBR marked done
- User1 locked out by wrong PINs
- a drive recovered with its PSID

The existing full flow must stay, with its order and all of its checks. These are the states in which a user can lose access or data.

SetUpUseAndRevert is a single TEST_P body that creates a disk and a Host and then walks through nine numbered steps. The steps share local variables such as data and out. Some of them also share a session: the re-key step leaves Admin1 signed in, and both the listing of the ranges and the loading of the shadow MBR rely on that. The body works as a story, but no other test can start from its middle.

This matters because the interesting failures of a self-encrypting drive happen in the middle. A machine loses power while Range1 is set up, a boot loader marks the shadow MBR as done, a user types a wrong PIN too often, or an owner forgets the SID PIN. The present flow cycles the power once, after the MBR image is loaded, and then looks at LBA 0 only. It reverts with SID only. Each of the missing cases needs a drive that is owned, activated and mostly configured.

I could write each case as a new test with its own copy of the set-up. That would repeat the ownership and range steps several times, and the copies would drift apart. I could also append the cases to the long body, but a failure in one of them would then hide everything after it, and the order of the flow would have to change. Turning the steps into member functions of the OpalHostFlow fixture avoids both problems. The flow becomes a list of calls, and a new case calls only the steps it needs.

For that to work, each step has to be self-contained. I make it a rule that a step leaves no session open. Taking ownership and activating stay together because they share the SID session. Enabling User1 and giving it Range1 stay together because they share the Admin1 session. The re-key step now ends its session, and the listing step and the shadow MBR step each sign in as Admin1 themselves. The flow therefore opens two more sessions than before, but the methods and the checks keep their order.

The values that cross step boundaries become fixture members: the disk, the host, the data written to Range1 and the MBR image. The disk is declared before the host, because Host opens its handle in its constructor and the disk has to be attached by then. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initializer. I create the drive explicitly with factory_opal2(MSID, PSID), since the recovery case depends on knowing the PSID.

One detail of GoogleTest needs care. An ASSERT_ macro inside a helper returns from that helper only, and the calling test carries on. If ownership failed and the test still went on to lock ranges, the log would fill with misleading follow-up failures. I therefore wrap every call of a step in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that broke, as the long body does today.

The check of a refused command is worth sharing as well. Today the locked read in step 5 is compared with a Refusal chosen by transport: sense key 7 with ASC 0x20 for Path::Scsi, sense key 0x0B for Path::Sat, and ATA error 0x04 for Path::Ata. I move that comparison, together with the refused write, into expect_range1_locked. The flow calls it at the same point inside User1's session, and the power cycle case calls it with no session open. On Path::Sat, for example, both callers expect 0x0B, 0 and 0.

The power cycle case sets up Range1, cycles the power and expects the range to refuse access. The eight sectors just before the range and the eight just after it must still be readable, while a read that starts four sectors before its end must fail. User1 then unlocks the range and must read back exactly data. That last comparison also shows that the write refused while the range was locked changed nothing.

The write lock case pins down that columns 7 and 8 are independent. In the flow they are always set together, to 1 and 1 and then to 0 and 0, so a drive that treated them as one flag would pass. With column 7 at 0 and column 8 at 1, the read must return data and the write must fail. After both are cleared, a write of image must succeed and read back. I leave out the opposite combination, because no present check says how a write behaves under a read lock alone.

The flow already shows that the old data is unreadable after GenKey, but it never uses the range again. The new case writes eight sectors just before Range1, runs the re-key step, and expects those sectors unchanged. It then writes image into Range1 and reads it back. This would catch a new key that is applied too widely, and a range that no longer accepts data under its new key.

For the shadow MBR, the difference shows at LBA 0. The present lines load the image, turn shadowing on, cycle the power, read image from LBA 0 and check that a write there is refused, and nothing more. The new case first writes its own 16 sectors there, so the drive holds two different answers for the same address. After the load step, LBA 0 reads image. Once Admin1 sets column 2 of MBRControl to 1, the same read must return the sectors written first. After another power cycle it must return image again, which agrees with the TPer's description that a power cycle clears MBR Done.

The lockout case needs an exact starting count. The set-up step deliberately tries User1 with an empty PIN while that authority is disabled, and I do not want to depend on whether such a try is counted. The test therefore cycles the power first, which resets the try counters. Five wrong PINs must then each give NOT_AUTHORIZED, and the correct PIN must give AUTHORITY_LOCKED_OUT. After another power cycle the correct PIN must be accepted.

For recovery, the revert step takes the authority and its PIN as parameters. The flow passes SID and SID_PIN, so its checks are unchanged. The new case confirms that the MSID no longer signs in as SID, then passes PSID with the PSID value. The same checks follow: the Locking SP is inactive, the MSID is SID's PIN again, and Range1's sectors read as zeros. Finally it runs the two set-up steps once more, because a recovered drive is only useful if it can be owned again. I keep to a single failed SID sign-in, since whether a revert clears the try counters is a separate question.

The new cases belong to the same fixture, so the existing instantiation runs each of them for Path::Scsi, Path::Sat and Path::Ata. The name SetUpUseAndRevert stays, so any filter that selects it still works. The comment at the top of the file describes only the flow and the Locking SP's rules, so it has to mention the cases that branch off as well. Nothing outside the tests needs to change, since all of this uses calls that Host and the disk already offer.

@@ -1,8 +1,9 @@
 // A standard Opal host's set-up flow against the emulated drive, written from
 // the TCG Core and Opal SSC standards: take ownership, activate, enable User1,
 // give it a range, lock and unlock it as User1, re-key it, list the ranges
-// from LockingInfo, load the shadow MBR, revert. Then the Locking SP's rules
-// one at a time.
+// from LockingInfo, load the shadow MBR, revert. Then what a host meets when it
+// leaves that flow partway, over the same transports, and the Locking SP's
+// rules one at a time.
 #include <fstream>
 
 #include "emu/tper_host.hpp"
@@ -26,12 +27,30 @@
     return b;
 }
 
-class OpalHostFlow : public ::testing::TestWithParam<Path> {};
-
-TEST_P(OpalHostFlow, SetUpUseAndRevert) {
-    auto disk = fresh_disk();
-    Host host(0, GetParam());
-
+// The host's steps in the order of the flow. Each leaves no session open, so a
+// test can run the steps it needs and go its own way from there. The steps stop
+// at a fatal failure: call them in ASSERT_NO_FATAL_FAILURE to stop the test too.
+class OpalHostFlow : public ::testing::TestWithParam<Path> {
+protected:
+    void own_and_activate();          // 1 and 2
+    void give_user1_range1();         // 3 and 4
+    void lock_and_unlock_as_user1();  // 5
+    void rekey_range1();              // 6
+    void list_ranges();               // 7
+    void load_shadow_mbr();           // 8
+    void revert(std::uint64_t authority, const B& pin);  // 9
+
+    void expect_range1_locked();
+    void set_range1_locks_as_user1(std::uint64_t read_locked, std::uint64_t write_locked);
+
+    // The disk comes first: the host opens it when it is constructed.
+    std::shared_ptr<EmulatedDisk> disk = fresh_disk(Tper::factory_opal2(MSID, PSID));
+    Host host{0, GetParam()};
+    const B data = pattern(8, 0x31);    // what step 4 writes at the start of Range1
+    const B image = pattern(16, 0xA0);  // the shadow MBR of step 8
+};
+
+void OpalHostFlow::own_and_activate() {
     // 1. Take ownership: read the MSID anonymously, sign in as SID with it, set a new PIN.
     ASSERT_EQ(host.start(u::ADMIN_SP), 0u);
     auto msid = host.call(get_columns(u::C_PIN_MSID, 3, 3));
@@ -44,7 +63,9 @@
     ASSERT_EQ(host.call_status(method_call(u::LOCKING_SP, u::ACTIVATE, {})), 0u);
     host.end();
     EXPECT_EQ(locking_flags(host) & 0x02, 0x02);
-
+}
+
+void OpalHostFlow::give_user1_range1() {
     // 3. Enable User1 and give it a PIN.
     ASSERT_EQ(host.start(u::LOCKING_SP, u::USER1, {}), st::NOT_AUTHORIZED);  // disabled
     ASSERT_EQ(host.start(u::LOCKING_SP, u::ADMIN1, SID_PIN), 0u);
@@ -59,13 +80,11 @@
     ASSERT_EQ(host.call_status(set_ace_or(u::ACE_LOCKING_RANGE1_SET_RDLOCKED, {u::ADMINS, u::USER1})), 0u);
     ASSERT_EQ(host.call_status(set_ace_or(u::ACE_LOCKING_RANGE1_SET_WRLOCKED, {u::ADMINS, u::USER1})), 0u);
     host.end();
-    const B data = pattern(8, 0x31);
     ASSERT_TRUE(command_ok(host.write(RANGE_START, data)));
-
-    // 5. Lock and unlock it as User1: a locked read fails, a locked write changes nothing.
-    ASSERT_EQ(host.start(u::LOCKING_SP, u::USER1, USER1_PIN), 0u);
-    EXPECT_EQ(host.call_status(set_uints(u::LOCKING_GLOBAL_RANGE, {{7, 1}})), st::NOT_AUTHORIZED);
-    ASSERT_EQ(host.call_status(set_uints(u::LOCKING_RANGE1, {{7, 1}, {8, 1}})), 0u);
+}
+
+// Range1 refuses a read, with the transport's own error, and a write.
+void OpalHostFlow::expect_range1_locked() {
     B out;
     const auto refused = host.read(RANGE_START, 8, out);
     EXPECT_FALSE(command_ok(refused));
@@ -80,14 +99,33 @@
     EXPECT_EQ(refused.asc, expected.asc);
     EXPECT_EQ(refused.ata_error, expected.ata_error);
     EXPECT_FALSE(command_ok(host.write(RANGE_START, pattern(8, 0x77))));
+}
+
+// A whole session of User1's that sets ReadLocked and WriteLocked of Range1.
+void OpalHostFlow::set_range1_locks_as_user1(std::uint64_t read_locked, std::uint64_t write_locked) {
+    ASSERT_EQ(host.start(u::LOCKING_SP, u::USER1, USER1_PIN), 0u);
+    ASSERT_EQ(host.call_status(set_uints(u::LOCKING_RANGE1, {{7, read_locked}, {8, write_locked}})), 0u);
+    host.end();
+}
+
+void OpalHostFlow::lock_and_unlock_as_user1() {
+    // 5. Lock and unlock it as User1: a locked read fails, a locked write changes nothing.
+    ASSERT_EQ(host.start(u::LOCKING_SP, u::USER1, USER1_PIN), 0u);
+    EXPECT_EQ(host.call_status(set_uints(u::LOCKING_GLOBAL_RANGE, {{7, 1}})), st::NOT_AUTHORIZED);
+    ASSERT_EQ(host.call_status(set_uints(u::LOCKING_RANGE1, {{7, 1}, {8, 1}})), 0u);
+    expect_range1_locked();
+    B out;
     EXPECT_TRUE(command_ok(host.read(RANGE_START - 8, 8, out)));  // the global range stays open
     EXPECT_EQ(locking_flags(host) & 0x04, 0x04);
     ASSERT_EQ(host.call_status(set_uints(u::LOCKING_RANGE1, {{7, 0}, {8, 0}})), 0u);
     host.end();
     ASSERT_TRUE(command_ok(host.read(RANGE_START, 8, out)));
     EXPECT_EQ(out, data);
-
+}
+
+void OpalHostFlow::rekey_range1() {
     // 6. Re-key Range1: User1 may not, Admin1 may; the old data reads back changed.
+    B out;
     ASSERT_EQ(host.start(u::LOCKING_SP, u::USER1, USER1_PIN), 0u);
     EXPECT_EQ(host.call_status(method_call(u::K_AES_256_RANGE1, u::GEN_KEY, {})), st::NOT_AUTHORIZED);
     host.end();
@@ -96,8 +134,12 @@
     ASSERT_TRUE(command_ok(host.read(RANGE_START, 8, out)));
     EXPECT_NE(out, data);
     EXPECT_EQ(out.size(), data.size());
-
+    host.end();
+}
+
+void OpalHostFlow::list_ranges() {
     // 7. List the ranges: MaxRanges from LockingInfo, then each range's bounds.
+    ASSERT_EQ(host.start(u::LOCKING_SP, u::ADMIN1, SID_PIN), 0u);
     auto info = host.call(get_columns(u::LOCKING_INFO, 0, 10));
     ASSERT_TRUE(info);
     ASSERT_TRUE(named(*info, 4));
@@ -112,9 +154,13 @@
     }
     EXPECT_EQ(listed[0], std::pair(RANGE_START, RANGE_LENGTH));
     for (std::size_t n = 1; n < listed.size(); ++n) EXPECT_EQ(listed[n].second, 0u);
-
+    host.end();
+}
+
+void OpalHostFlow::load_shadow_mbr() {
     // 8. Load the shadow MBR and turn shadowing on; after a power cycle LBA 0 reads it.
-    const B image = pattern(16, 0xA0);
+    B out;
+    ASSERT_EQ(host.start(u::LOCKING_SP, u::ADMIN1, SID_PIN), 0u);
     ASSERT_EQ(host.call_status(mbr_write(0, image)), 0u);
     ASSERT_EQ(host.call_status(set_uints(MBR_CONTROL, {{1, 1}})), 0u);
     host.end();
@@ -122,9 +168,12 @@
     ASSERT_TRUE(command_ok(host.read(0, 16, out)));
     EXPECT_EQ(out, image);
     EXPECT_FALSE(command_ok(host.write(0, pattern(1, 1))));
-
-    // 9. Revert with SID: the factory state, the data gone.
-    ASSERT_EQ(host.start(u::ADMIN_SP, u::SID, SID_PIN), 0u);
+}
+
+void OpalHostFlow::revert(std::uint64_t authority, const B& pin) {
+    // 9. Revert with SID or PSID: the factory state, the data gone.
+    B out;
+    ASSERT_EQ(host.start(u::ADMIN_SP, authority, pin), 0u);
     ASSERT_EQ(host.call_status(method_call(u::ADMIN_SP, u::REVERT, {})), 0u);
     EXPECT_EQ(locking_flags(host) & 0x02, 0);
     EXPECT_EQ(host.start(u::LOCKING_SP), st::INVALID_PARAMETER);
@@ -132,6 +181,98 @@
     host.end();
     ASSERT_TRUE(command_ok(host.read(RANGE_START, 8, out)));
     EXPECT_EQ(out, B(8 * 512, 0));
+}
+
+TEST_P(OpalHostFlow, SetUpUseAndRevert) {
+    ASSERT_NO_FATAL_FAILURE(own_and_activate());
+    ASSERT_NO_FATAL_FAILURE(give_user1_range1());
+    ASSERT_NO_FATAL_FAILURE(lock_and_unlock_as_user1());
+    ASSERT_NO_FATAL_FAILURE(rekey_range1());
+    ASSERT_NO_FATAL_FAILURE(list_ranges());
+    ASSERT_NO_FATAL_FAILURE(load_shadow_mbr());
+    ASSERT_NO_FATAL_FAILURE(revert(u::SID, SID_PIN));
+}
+
+TEST_P(OpalHostFlow, APowerCycleLocksRange1UntilUser1UnlocksIt) {
+    ASSERT_NO_FATAL_FAILURE(own_and_activate());
+    ASSERT_NO_FATAL_FAILURE(give_user1_range1());
+    disk->power_cycle();  // LockOnReset = { PowerCycle }
+    expect_range1_locked();
+    B out;
+    // The sectors on both sides stay open; a read that begins inside the range does not.
+    EXPECT_TRUE(command_ok(host.read(RANGE_START - 8, 8, out)));
+    EXPECT_TRUE(command_ok(host.read(RANGE_START + RANGE_LENGTH, 8, out)));
+    EXPECT_FALSE(command_ok(host.read(RANGE_START + RANGE_LENGTH - 4, 8, out)));
+    ASSERT_NO_FATAL_FAILURE(set_range1_locks_as_user1(0, 0));
+    ASSERT_TRUE(command_ok(host.read(RANGE_START, 8, out)));
+    EXPECT_EQ(out, data);  // the refused write changed nothing
+}
+
+TEST_P(OpalHostFlow, AWriteLockAloneLeavesRange1Readable) {
+    ASSERT_NO_FATAL_FAILURE(own_and_activate());
+    ASSERT_NO_FATAL_FAILURE(give_user1_range1());
+    ASSERT_NO_FATAL_FAILURE(set_range1_locks_as_user1(0, 1));
+    EXPECT_FALSE(command_ok(host.write(RANGE_START, image)));
+    B out;
+    ASSERT_TRUE(command_ok(host.read(RANGE_START, 8, out)));
+    EXPECT_EQ(out, data);
+    ASSERT_NO_FATAL_FAILURE(set_range1_locks_as_user1(0, 0));
+    ASSERT_TRUE(command_ok(host.write(RANGE_START, image)));
+    ASSERT_TRUE(command_ok(host.read(RANGE_START, 16, out)));
+    EXPECT_EQ(out, image);
+}
+
+TEST_P(OpalHostFlow, ARekeyedRangeTakesNewDataAndItsNeighbourKeepsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(own_and_activate());
+    ASSERT_NO_FATAL_FAILURE(give_user1_range1());
+    const B outside = pattern(8, 0x12);
+    ASSERT_TRUE(command_ok(host.write(RANGE_START - 8, outside)));
+    ASSERT_NO_FATAL_FAILURE(rekey_range1());
+    B out;
+    ASSERT_TRUE(command_ok(host.read(RANGE_START - 8, 8, out)));
+    EXPECT_EQ(out, outside);  // under the global range's key
+    ASSERT_TRUE(command_ok(host.write(RANGE_START, image)));
+    ASSERT_TRUE(command_ok(host.read(RANGE_START, 16, out)));
+    EXPECT_EQ(out, image);
+}
+
+TEST_P(OpalHostFlow, MbrDoneUncoversTheUserDataUntilThePowerCycle) {
+    ASSERT_NO_FATAL_FAILURE(own_and_activate());
+    const B user_data = pattern(16, 0x5C);
+    ASSERT_TRUE(command_ok(host.write(0, user_data)));
+    ASSERT_NO_FATAL_FAILURE(load_shadow_mbr());
+    ASSERT_EQ(host.start(u::LOCKING_SP, u::ADMIN1, SID_PIN), 0u);
+    ASSERT_EQ(host.call_status(set_uints(MBR_CONTROL, {{2, 1}})), 0u);  // Done
+    host.end();
+    B out;
+    ASSERT_TRUE(command_ok(host.read(0, 16, out)));
+    EXPECT_EQ(out, user_data);
+    disk->power_cycle();  // MBRDoneOnReset = { PowerCycle }
+    ASSERT_TRUE(command_ok(host.read(0, 16, out)));
+    EXPECT_EQ(out, image);
+}
+
+TEST_P(OpalHostFlow, APowerCycleGivesALockedOutUser1ItsTriesBack) {
+    ASSERT_NO_FATAL_FAILURE(own_and_activate());
+    ASSERT_NO_FATAL_FAILURE(give_user1_range1());
+    disk->power_cycle();  // step 3 tried User1 while it was disabled: count from zero
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(host.start(u::LOCKING_SP, u::USER1, ascii("wrong")), st::NOT_AUTHORIZED) << k;
+    EXPECT_EQ(host.start(u::LOCKING_SP, u::USER1, USER1_PIN), st::AUTHORITY_LOCKED_OUT);
+    disk->power_cycle();
+    ASSERT_EQ(host.start(u::LOCKING_SP, u::USER1, USER1_PIN), 0u);
+    host.end();
+}
+
+TEST_P(OpalHostFlow, PsidRecoversADriveWhoseSidPinIsLost) {
+    ASSERT_NO_FATAL_FAILURE(own_and_activate());
+    ASSERT_NO_FATAL_FAILURE(give_user1_range1());
+    ASSERT_NO_FATAL_FAILURE(load_shadow_mbr());
+    EXPECT_EQ(host.start(u::ADMIN_SP, u::SID, MSID), st::NOT_AUTHORIZED);  // the MSID is SID's PIN no more
+    ASSERT_NO_FATAL_FAILURE(revert(u::PSID, PSID));
+    // The drive can be set up again from the start.
+    ASSERT_NO_FATAL_FAILURE(own_and_activate());
+    ASSERT_NO_FATAL_FAILURE(give_user1_range1());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, OpalHostFlow, ::testing::Values(Path::Scsi, Path::Sat, Path::Ata),
